The extraction plan tests check what becomes of each entry, but not where a written entry ends up. A plan that left a directory level unconverted, or stored the wrong file name, would still pass. Cover the planned path of written entries, including names with several levels and a refused entry among them, and show that an unselected later duplicate does not displace a selected earlier one.

The helper Fates plans every entry and returns only its fate, and its comment says that the last argument of PlanExtraction gives each level back unchanged. That suits questions about collisions and refusals, but it hides two things. The fate of "A\1" is kWrite whether its planned path is right or wrong, and an identity callback looks the same as a callback that is never called. The check on the indexes 3 and 5 does not help either, since it says which entries share a work item and not where they are written.

The plan keeps a written entry's location in two parts: a directory id, resolved through plan.directories, and a file name, read through plan.FileName. I add a small helper, WrittenPaths, that joins the two with '/' and skips any entry whose fate is not kWrite. I prefer this to making Fates return paths as well, because its callers compare plain lists of fates. Comparing raw directory ids would tie the tests to the order in which ids are handed out, whereas a joined path says what a reader cares about.

For the conversion I use a callback that wraps each level in angle brackets, so that a missed or doubled call shows in the text. With "A\B\2" stored, the expected path is "<A>/<B>/<2>". If only the last level were converted, the result would be "A/B/<2>" and the test would fail, while Fates would still report kWrite. "3" covers an entry at the root, where there is no directory level. The name made from kHyo covers a level that contains a 5C byte: the callback must receive both bytes together, as stored, and not two pieces.

I put "..\X" second in the list on purpose. It is refused, so it has no path, but it still occupies a position in plan.entries. FileName takes that position, so an implementation that counted only written entries would give the wrong names from there on. For this reason the helper passes its loop index i and not the number of paths collected so far.

Selection belongs in the same place, because it decides which entries have a path at all. Fates always plans every entry, so it cannot show what happens when a later duplicate is left out. With two entries named "A.TXT" and both selected, the first is kReplacedLater. PlanExtraction copies only the selected entries into the plan before it decides fates, so with {true, false} the plan should hold just entry 1 and write it to "A.TXT". The second test pins down the plan's size, the entry's index and its path. Both tests use the Linux rules, so neither case folding nor reserved names affect the result, and the program itself needs no change.

@@ -214,6 +214,21 @@
   return view;
 }
 
+// WrittenPaths gives, in archive order, the path of each entry that the plan writes: the levels of
+// its directory and its file name, joined by '/'.
+std::vector<std::string> WrittenPaths(const ExtractionPlan& plan) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    if (plan.entries[i].fate != EntryFate::kWrite) continue;
+    std::string path;
+    for (std::string_view level : plan.directories.Levels(plan.entries[i].directory)) {
+      path.append(level) += '/';
+    }
+    paths.push_back(path.append(plan.FileName(i)));
+  }
+  return paths;
+}
+
 // Fates plans every entry and returns each fate in archive order. The last argument of
 // PlanExtraction is given each level and here returns it unchanged.
 std::vector<EntryFate> Fates(const ArchiveView& view, const PathRules& rules) {
@@ -339,6 +354,28 @@
   // archive order.
   for (std::size_t i : plan.work[1].entries) a.push_back(plan.entries[i].entry->index);
   EXPECT_EQ(a, (std::vector<int>{3, 5}));
+}
+
+// Directories and files alike get the name that the last argument of PlanExtraction makes of their
+// stored level. The refused "..\\X" has no path and does not shift the names after it.
+TEST(ExtractionPlan, WrittenEntriesLieAtTheirConvertedLevels) {
+  ArchiveView view =
+      ViewOf({{"A\\1", 1}, {"..\\X", 1}, {"A\\B\\2", 1}, {"3", 1}, {kHyo + "\\4", 1}});
+  ExtractionPlan plan = PlanExtraction(view, std::vector<bool>(5, true), kLinux, HostDecoder(),
+                                       kHostFold,
+                                       [](const std::string& level) { return "<" + level + ">"; });
+  EXPECT_EQ(WrittenPaths(plan), (std::vector<std::string>{"<A>/<1>", "<A>/<B>/<2>", "<3>",
+                                                          "<" + kHyo + ">/<4>"}));
+}
+
+// A later entry of the same name wins only when it is selected too.
+TEST(ExtractionPlan, AnUnselectedEntryReplacesNothing) {
+  ArchiveView view = ViewOf({{"A.TXT", 1}, {"A.TXT", 2}});
+  ExtractionPlan plan = PlanExtraction(view, {true, false}, kLinux, HostDecoder(), kHostFold,
+                                       [](const std::string& level) { return level; });
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].entry->index, 1);
+  EXPECT_EQ(WrittenPaths(plan), (std::vector<std::string>{"A.TXT"}));
 }
 
 // Kinds formats each finding as kind@index, or as the bare kind for findings about the whole
